When a multi-entry exchange with the device goes wrong, the caller gets a bare result and the cause is lost. A dump entry fails alike for a missing reply and for a refused report, a failed read does not say how far into the entry it got, a rejected firmware line leaves no trace of its number or the reply, and unanswered hold and release requests go unnoticed. Runs that end early or out of step should leave a short explanation on standard error, so a fault can be diagnosed afterwards. Successful entries stay silent, and results and wire traffic stay unchanged.

The exchanges here report their outcome through RunResult, and that enum is deliberately coarse. Failed covers a reply that did not come, a reply that came but was not the acknowledge, and a device that is gone. That is enough for a page to decide what to show, but not enough for anyone trying to find out why an exchange stopped. The information exists for a moment inside these functions and is then thrown away, so this is the right place to record it.

The clearest loss is in writeEntries. writeEntry returns an EntryWrite, which separates Unanswered, Broken and Refused, but the lambda compares the value with Answered and passes on only a bool. An entry whose reply was missing and an entry that the transport refused part-way therefore look identical to the caller, although the first suggests a slow or confused device and the second a pulled cable. The run should still stop in both cases, so I keep the comparison and log the distinction before returning.

Reads have less to offer, because readEntry answers with a bool. However, its beforePart callback runs before every request, and it stops at the first missing or short reply. If I count the calls in that callback, the count at the moment of failure tells me how many part requests went out for the entry. That gives the position inside the entry without touching readEntry. The wording has to be "incomplete after N part requests" rather than "no reply to part N", since a short reply fails the read as well and a count of 0 is possible if no request was made at all.

The hold request is a quieter case. Today its reply is read and ignored, so a device that never answers the hold shows up only if a later entry fails. I do not want to turn a missing hold reply into a failure, because that would change what callers get. Logging it and carrying on keeps the behaviour and still leaves the hint that the trouble started before the first entry. The release after a dump and after a failed load gets the same treatment, and the dump case matters most: a dump can return Done although its release was never answered.

The reset request that follows the release in a dump is different. No reply to it is read, so a check on received() would complain after every dump. I leave that call as it is.

For the log itself I use std::fprintf to stderr. This code depends on the link layer, the data image and the standard library only, and pulling in a GUI toolkit's logging for a few lines would weaken that separation. Adding a log callback to RunHooks would be the other natural route, but it changes a struct that the transfer page, the tests and the benchmarks fill in, and nobody would see anything until each caller supplied it. Standard error works at once for every caller.

Noise is the main risk. A whole load moves well over a thousand entries, so nothing may be written per successful entry. The only new work on the successful path is a counter in runEntries, another in the read callback, and a look at whether the hold and a dump's release were answered. A run that finishes normally with its hold and release answered prints nothing, which also keeps the benchmarks meaningful. A device that disappears does produce several lines, one for the entry, one for the run and one for the release, but the number is small and fixed per operation.

Take a dump whose first range is area 0 from entry 0, where the device misses a reply inside entry 5. Today failedAt becomes {0, 5}, the result is Failed, and nothing says why. With the new lines the result and failedAt are the same, and standard error carries "devlink: write: area 0 entry 5: a reply was missing" followed by "devlink: write: failed, 5 entries moved before it". Had the transport refused a report in the same entry, the first message would end with "the transport refused a report" instead, and that is the difference I am after.

The firmware update needs more detail, because there a wrong reply is a failure just as a missing one is. With lastLine at 250, step is 2, so after line 4 the value p is 2 and a progress report goes out. If the device answers that report with a 64-byte reply starting F0 15 F7 and zeros after it, the present code returns Failed, exactly as it would if line 4 itself had been rejected. The new message reads "devlink: update: progress report 2 of 100: unexpected reply F0 15 F7 00 00 00 00 00". I cap the dump of the reply at eight bytes, since an acknowledge is decided by its first three and the rest is usually padding. The contents of the outgoing firmware line are not logged.

A quit is not a fault, but it does leave an operation half finished, so I record where it happened: the next entry and the number already moved for entry runs, and the next line for the update. This must not break the rule that nothing more is sent after a quit. Writing to stderr does not touch the device, and both returns still come before the step hook and any exchange, so the rule holds.

OutOfStep needs its own message, because every entry has been read successfully by then and runEntries has nothing to say. releaseInStep gives only a yes or no, so I cannot name the entry where the replies shifted, and the message should not pretend otherwise. It says that the replies were out of step after the last entry and that the staged image must not be used. I split the conditional return into two so that the message sits only on the failing branch.

The existing tests compare results and probably the traffic seen by the simulated device, and neither changes. The properties worth pinning down are that a missing hold reply alone still lets a run reach Done, that a failed dump still sends the release and then the reset, and that a quit still sends nothing further. A test that captures stderr could also check that an Unanswered and a Broken write give different text, though I would match on the area and entry numbers rather than on the full sentence.

@@ -8,6 +8,9 @@
 #include "link/Transfer.h"
 
 #include "link/Messages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace devlink {
 
@@ -22,23 +25,55 @@
     if (f) f();
 }
 
-// Hold, then `move` for every entry of `ranges` until one fails or the program closes.
+// The log goes to stderr and only tells of trouble: an entry or line that went through is silent.
+
+// What was wrong with a reply that is not the wanted one.
+const char* replyFault(const Reply& reply) {
+    if (!reply.sent) return "the transport refused the report";
+    return reply.received() ? "unexpected reply" : "no reply";
+}
+
+// Logs a hold or release that got no reply; the run's result does not depend on it.
+void logUnanswered(const char* run, const char* request, const Reply& reply) {
+    if (reply.received()) return;
+    std::fprintf(stderr, "devlink: %s: %s request: %s\n", run, request, replyFault(reply));
+}
+
+// Logs the firmware report that was not acknowledged, with the start of the reply if one came.
+void logUpdateFault(const char* report, std::int64_t number, std::int64_t last, const Reply& reply) {
+    std::fprintf(stderr, "devlink: update: %s %lld of %lld: %s", report,
+                 static_cast<long long>(number), static_cast<long long>(last), replyFault(reply));
+    const auto bytes = reply.data();
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8)))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Hold, then `move` for every entry of `ranges` until one fails or the program closes. `run` names
+// the operation in the log; `move` logs why an entry failed.
 template <class MoveEntry>
-RunResult runEntries(HidDevice& device, std::span<const AreaRange> ranges, const RunHooks& hooks,
-                     EntryRef* failedAt, MoveEntry&& move) {
+RunResult runEntries(const char* run, HidDevice& device, std::span<const AreaRange> ranges,
+                     const RunHooks& hooks, EntryRef* failedAt, MoveEntry&& move) {
     // Drained before the hold, so a late reply from an earlier operation cannot answer this run's
     // first request.
     drainInput(device);
-    // The hold's reply is read but not checked.
-    exchange(device, holdRequest());
+    // A missing hold reply is logged, but does not stop the run.
+    logUnanswered(run, "hold", exchange(device, holdRequest()));
+    int moved = 0;
     for (const AreaRange& range : ranges) {
         // first and last are both inclusive: loadPlan's range 0 .. entries-1 covers every entry.
         for (int entry = range.first; entry <= range.last; ++entry) {
-            if (quitting(hooks)) return RunResult::Quit;
+            if (quitting(hooks)) {
+                std::fprintf(stderr, "devlink: %s: quit before area %d entry %d, %d entries moved\n",
+                             run, range.area, entry, moved);
+                return RunResult::Quit;
+            }
             if (!move(range.area, entry)) {
+                std::fprintf(stderr, "devlink: %s: failed, %d entries moved before it\n", run, moved);
                 if (failedAt) *failedAt = {range.area, entry};
                 return RunResult::Failed;
             }
+            ++moved;
             call(hooks.entryDone);
         }
     }
@@ -57,21 +92,36 @@
 
 RunResult readEntries(HidDevice& device, std::span<const AreaRange> ranges, const EntryTarget& into,
                       const RunHooks& hooks, EntryRef* failedAt) {
-    return runEntries(device, ranges, hooks, failedAt, [&](int area, int entry) {
+    return runEntries("read", device, ranges, hooks, failedAt, [&](int area, int entry) {
+        int requests = 0;
         // step runs before every part request, so a three-part preset processes events three
         // times.
-        return readEntry(device, area, entry, into(area, entry), [&hooks] { call(hooks.step); });
+        const bool whole = readEntry(device, area, entry, into(area, entry), [&] {
+            ++requests;
+            call(hooks.step);
+        });
+        if (!whole)
+            std::fprintf(stderr, "devlink: read: area %d entry %d: incomplete after %d part requests\n",
+                         area, entry, requests);
+        return whole;
     });
 }
 
 RunResult writeEntries(HidDevice& device, std::span<const AreaRange> ranges, const EntrySource& from,
                        const RunHooks& hooks, EntryRef* failedAt) {
-    return runEntries(device, ranges, hooks, failedAt, [&](int area, int entry) {
+    return runEntries("write", device, ranges, hooks, failedAt, [&](int area, int entry) {
         // Writes process events once per entry, before the header, never between an entry's
         // reports.
         call(hooks.step);
-        // Unanswered fails the run here just as Broken does, so the run stops after that entry.
-        return writeEntry(device, area, entry, from(area, entry)) == EntryWrite::Answered;
+        const EntryWrite result = writeEntry(device, area, entry, from(area, entry));
+        // Unanswered fails the run here just as Broken does, so the run stops after that entry;
+        // only the log tells them apart.
+        if (result != EntryWrite::Answered)
+            std::fprintf(stderr, "devlink: write: area %d entry %d: %s\n", area, entry,
+                         result == EntryWrite::Unanswered ? "a reply was missing"
+                         : result == EntryWrite::Broken   ? "the transport refused a report"
+                                                          : "the arguments name no entry");
+        return result == EntryWrite::Answered;
     });
 }
 
@@ -81,9 +131,16 @@
         device, plan.ranges,
         [&staging](int area, int entry) { return Module1::entryBytes(staging, area, entry); }, hooks);
     // Only a run that completed gets the in-step check, which also sends the release.
-    if (result == RunResult::Done) return releaseInStep(device) ? RunResult::Done : RunResult::OutOfStep;
+    if (result == RunResult::Done) {
+        if (releaseInStep(device)) return RunResult::Done;
+        // The check cannot tell where the replies shifted, so the log names no entry.
+        std::fprintf(stderr, "devlink: load: replies out of step after the last entry, "
+                             "the staged image must not be used\n");
+        return RunResult::OutOfStep;
+    }
     // A failed read still releases the device; after a quit nothing is sent.
-    if (result != RunResult::Quit) exchange(device, releaseRequest());
+    if (result != RunResult::Quit)
+        logUnanswered("load", "release", exchange(device, releaseRequest()));
     return result;
 }
 
@@ -93,7 +150,7 @@
         device, plan.ranges,
         [&image](int area, int entry) { return Module1::entryBytes(image, area, entry); }, hooks, failedAt);
     if (result != RunResult::Quit) {
-        exchange(device, releaseRequest());
+        logUnanswered("dump", "release", exchange(device, releaseRequest()));
         // Release then reset follow both a finished and a failed dump.
         exchange(device, resetRequest());
     }
@@ -108,17 +165,28 @@
     const std::int64_t step = lastLine / 100;
     drainInput(device);
     for (std::int64_t k = 0; k <= lastLine; ++k) {
-        if (quitting(hooks)) return RunResult::Quit;
+        if (quitting(hooks)) {
+            std::fprintf(stderr, "devlink: update: quit before line %lld of %lld\n",
+                         static_cast<long long>(k), static_cast<long long>(lastLine));
+            return RunResult::Quit;
+        }
         call(hooks.step);
-        if (!isUpdateAck(exchange(device, firmwareLine(line(k))))) return RunResult::Failed;
+        const Reply lineReply = exchange(device, firmwareLine(line(k)));
+        if (!isUpdateAck(lineReply)) {
+            logUpdateFault("line", k, lastLine, lineReply);
+            return RunResult::Failed;
+        }
         if (step >= 1 && k >= 1 && k % step == 0) {
             const std::int64_t p = k / step;
             // Past 100 (k 202 .. 250 in that example) no further report is sent.
             if (p <= 100) {
                 if (hooks.progress) hooks.progress(static_cast<int>(p));
                 // The progress report needs the acknowledge too; any other reply fails the update.
-                if (!isUpdateAck(exchange(device, progressReport(static_cast<int>(p)))))
+                const Reply progressReply = exchange(device, progressReport(static_cast<int>(p)));
+                if (!isUpdateAck(progressReply)) {
+                    logUpdateFault("progress report", p, 100, progressReply);
                     return RunResult::Failed;
+                }
             }
         }
     }
